When the media module cannot be loaded, the app still gets players, a recorder and a camera that report why. The tests only look at the first step, though: the audio player is given a source but never told to play, the recorder is never resumed, and no playlist is changed after it is set. Screens do all of this. Please cover these later calls: playing and resuming must give the loader's reason, a playlist must follow appends, seeks and clearing, and the players and the camera must not look started. Existing checks must stay as strict.

The test without a module covers the first contact with each service. For the audio player it calls setSource() and then waits until playerErrors is no longer empty. For the recorder it looks at hasPermission() and startStream(). For the camera it looks at initialize() and takePicture(). What a screen does next, once it holds the object, is mostly unchecked, and that is where a regression could slip through.

The audio player shows the gap best. UnavailableAudioPlayer reports from both setSource() and play(), and its header says that a caller doing both gets two reports. The present wait is satisfied by one. If play() became a silent no-op, a user pressing a play button would get no message at all, and this test would still pass, because it never calls play() on that player.

So I call play() directly after setSource() and let the wait require two player errors. Then I expect exactly two and check the code and the message of each. Keeping first() and only calling play() would not be enough, since first() would look at the report from setSource() again. The wait uses "at least two" so that an extra report does not keep it turning until it gives up. The separate size check is what rejects a third report, and it gives a clearer failure than a timed-out wait.

Here it is with values. Suppose play() reports nothing: playerErrors then holds one entry, from setSource(). The present condition, !playerErrors.isEmpty(), is true, and the checks on that entry pass. Under the new condition the size is 1, the wait runs out of quiet turns and returns false, and the assertion stops the test. With the players as they stand there are two entries, each with codes::kUnavailable and the text "Sound is unavailable: " followed by the reason.

The state check after the errors covers only the audio player's state(). A stand-in that claimed to be playing, or a video that claimed to be initialized, would make a screen show controls for something that does not exist. I add the audio player's position and duration, which are 0, the playlist's isPlaying(), and the video's isPlaying() and isInitialized(), which are all false. These follow from the fixed answers in the headers. They belong after the wait, because the point is what the objects say once the failure has been delivered.

The recorder needs little. Its header says that one error() serves the permission, start and resume calls, so resume() joins the existing list and goes through the same checks: not ok, the code kNoMicrophone, the prefix and the reason at the end. It already returns Result<void>, so it needs none of the conversion that startStream() needs. The comment speaks of "both answers", which is wrong for three, so it changes too. I leave stop() out of the list, because stopping a recorder that never started is probably a success and so would not fit the loop.

The playlist deserves a test of its own. PlaylistPlayer is made for lists that grow while they play, so callers append, seek and clear whether or not sound works. Mixing those calls into the existing test would be fragile: if the error is delivered later and reads the index only then, a seek before the wait could change the index that the existing check expects to be 1. A fresh player avoids the question, and a failure points directly at the list handling.

In that test the list starts with two items, 1500 ms and unknown, parked at index 0. After appending a third item of 700 ms, count() is 3 and durations() is 1500, 0, 700. After seek(0, 2) the current index is 2, and the error from play() must name item 2 rather than the item the list was parked at. I read the last error instead of the first, so the check concerns the play() call even if setting the list were to report as well. Then clear() must leave a count of 0, no durations and no current index. That last case is worth pinning down because the stand-in keeps its stored index of 2 when it is cleared, and only the look at the empty list hides it.

I create this player through QtMedia, as the app does, rather than constructing UnavailablePlaylistPlayer with a made-up reason. This also checks that the service hands out a player that behaves this way. The price is the same precondition as in the other test: mediaBackend() must be null, otherwise the checks would run against a real player and mean nothing.

For the camera I only add that isInitialized() stays false after the failed initialize() and takePicture(). The opening comment describes what each test does, so it has to mention the idle answers and the third test. Nothing outside the tests changes, and each existing expectation keeps its strength: the player's code and message are now checked on two reports instead of one.

@@ -2,7 +2,8 @@
  * Checks what happens when the media module cannot be loaded. The first test gives the loader a
  * path with no file and then a file that is no library; the second asks the services for players,
  * a recorder and a camera in a binary that has no module. Objects are still handed out, and each
- * reports the loader's reason through its own error signal or result.
+ * reports the loader's reason through its own error signal or result, without ever looking
+ * started. The third changes the playlist of a player that cannot play: the list still follows.
  */
 #include <media/media_backend.h>
 #include <media/qt_media.h>
@@ -67,6 +68,8 @@
     // The spy is connected before setSource so that the error cannot be missed.
     QSignalSpy playerErrors(player, &AudioPlayer::errorOccurred);
     player->setSource(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3")));
+    // Loading and playing each report the failure, so a play button pressed later is answered too.
+    player->play();
     // The source is kept although it cannot be played.
     EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3")));
 
@@ -83,25 +86,36 @@
     video->setSource(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4")));
 
     // The errors may arrive through the event loop after the calls return, so it is run until the
-    // three spies have one. The assertion also keeps first() below from reading an empty list.
-    ASSERT_TRUE(
-        runWithoutTime([&] { return !playerErrors.isEmpty() && !playlistErrors.isEmpty() && !videoErrors.isEmpty(); }));
-    const auto playerError = playerErrors.first().first().value<Error>();
-    EXPECT_EQ(playerError.code, codes::kUnavailable);
-    EXPECT_EQ(playerError.message, QStringLiteral("Sound is unavailable: ") + reason);
+    // three spies have theirs: two for the audio player, one for the others. The assertion also
+    // keeps first() below from reading an empty list.
+    ASSERT_TRUE(runWithoutTime(
+        [&] { return playerErrors.size() >= 2 && !playlistErrors.isEmpty() && !videoErrors.isEmpty(); }));
+    EXPECT_EQ(playerErrors.size(), 2);
+    for (const QList<QVariant> &arguments : std::as_const(playerErrors)) {
+        const auto playerError = arguments.first().value<Error>();
+        EXPECT_EQ(playerError.code, codes::kUnavailable);
+        EXPECT_EQ(playerError.message, QStringLiteral("Sound is unavailable: ") + reason);
+    }
     const auto playlistError = playlistErrors.first().first().value<PlaylistError>();
     EXPECT_EQ(playlistError.index, 1);
     EXPECT_TRUE(playlistError.message.endsWith(reason));
     EXPECT_TRUE(videoErrors.first().first().toString().endsWith(reason));
     // The failure leaves the player idle, not stuck in loading.
     EXPECT_EQ(player->state(), PlaybackState::Idle);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(player->duration(), 0);
+    // Nor do the other two look started.
+    EXPECT_FALSE(playlist->isPlaying());
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_FALSE(video->isInitialized());
 
     // The recorder takes the callers' "no microphone" path; the camera list is empty.
     AudioRecorder *recorder = media.createAudioRecorder(&owner);
-    // The stream result is reduced to its error so that both answers share one type and one set of
-    // checks.
+    // The stream result is reduced to its error so that all three answers share one type and one
+    // set of checks.
     for (const Result<void> &answer :
-        { resultNow(recorder->hasPermission()), Result<void>(resultNow(recorder->startStream({})).error()) }) {
+        { resultNow(recorder->hasPermission()), Result<void>(resultNow(recorder->startStream({})).error()),
+            resultNow(recorder->resume()) }) {
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().code, kNoMicrophone);
         EXPECT_TRUE(answer.error().message.startsWith(QStringLiteral("No microphone: ")));
@@ -113,6 +127,37 @@
     CameraController *camera = media.camera().open({ QStringLiteral("0"), QStringLiteral("Front") }, &owner);
     EXPECT_EQ(resultNow(camera->initialize()).error().code, codes::kUnavailable);
     EXPECT_FALSE(resultNow(camera->takePicture()).ok());
+    EXPECT_FALSE(camera->isInitialized());
+}
+
+// Callers go on changing a playlist that cannot be played, so it has to follow them, and the
+// error has to name the item that was asked for last.
+TEST(MediaModule, WithoutTheModuleThePlaylistStillFollowsItsCaller)
+{
+    ASSERT_EQ(mediaBackend(), nullptr);
+
+    QtMedia media;
+    QWidget owner;
+    PlaylistPlayer *playlist = media.createPlaylistPlayer(&owner);
+    QSignalSpy errors(playlist, &PlaylistPlayer::errorOccurred);
+    playlist->setPlaylist({ { QStringLiteral("/tmp/0.wav"), 0, 1500 }, { QStringLiteral("/tmp/1.wav"), 1, {} } }, 0, 0);
+    playlist->append({ QStringLiteral("/tmp/2.wav"), 2, 700 });
+    EXPECT_EQ(playlist->count(), 3);
+    EXPECT_EQ(playlist->durations(), (QList<qint64> { 1500, 0, 700 }));
+
+    playlist->seek(0, 2);
+    EXPECT_EQ(playlist->currentIndex(), 2);
+    playlist->play();
+    ASSERT_TRUE(runWithoutTime([&] { return !errors.isEmpty(); }));
+    const auto error = errors.last().first().value<PlaylistError>();
+    EXPECT_EQ(error.index, 2);
+    EXPECT_TRUE(error.message.endsWith(mediaUnavailableReason()));
+
+    // An emptied list has no current item, although an index was chosen before.
+    playlist->clear();
+    EXPECT_EQ(playlist->count(), 0);
+    EXPECT_TRUE(playlist->durations().isEmpty());
+    EXPECT_FALSE(playlist->currentIndex().has_value());
 }
 
 } // namespace
